The downloads page tests say too little about pressing OK when nothing on the page was touched, although users do that all the time. A fallback value, a waiting download or a category folder could change at that moment without a test failing. Please cover an untouched OK for the limits, the download queue and the default folder. Also cover a folder typed with its closing slash, a second change of the default folder, and a paused download when the limit is raised. A folder test that stops early must not leave the program pointing at a destroyed node list.

The page writes its settings back whenever OK is pressed, whether or not the user changed anything. An untouched OK is therefore a real store operation, with its own ways to go wrong. The present checks mostly look at the first store after an edit. I want to add the second half of that story: open the page, confirm it, and find the same state as before.

The fallback test begins with `MaxNumberSections` at 12 and ends with the stored values 5 for `MaxNumberSections` and 10 for `AttemptPause`, while `MinSectionSize` is still 20000. It stops there. If the page could not show its own fallback properly and stored something else on the next OK, that test would still pass. Opening the page again in the same test costs one more `Run`, and the starting values are already in place, so I extend this test and do not write another.

After that second OK the expected values follow from the first. If 5 is an item of its list, it is selected and stored as 5; if it is not, the fallback applies again and gives 5 as well. The same argument holds for the pause of 10. The section size can be shown, so the reopened page must display 20000, and the option must keep it. I leave the stored 5000 of `MaxNumberRestartAttempt` out of the second round, because how the page fills that list from a stored value still has to be checked.

For the queue, the present lines end with the limit lowered to 2 and the states still reading "3336", which shows that running downloads are left to finish. A limit that stays the same is a different case. The page probably compares the old and new limits before it runs the queue, but the test should not depend on that. It should only require that the downloads are as they were.

I set the limit to 2, with two running downloads, one paused and two waiting, which reads "33066". An untouched OK must leave exactly that string and store "2". Raising the limit to 3 then frees one place. The first candidate in list order is the paused download, and it must be passed over, so the first waiting one starts and the string becomes "33036". If the paused record were started by mistake, the result would be "33366", so the two outcomes cannot be confused. Putting the paused record ahead of the waiting ones is what gives the check its value.

The folder test has a weakness of its own. It calls `SetMyNodeList(&nodes)` on a local object and then runs two `ASSERT` checks. If either fails, the function returns at once, `nodes` is destroyed, and the global pointer still refers to it, because the call with `nullptr` comes only later. A later test in the same process that reaches the node list would then read freed memory, and one clear failure would turn into a confusing one.

A second folder test needs the same registration, so I put it into a small struct, `TRegisteredNodes`. Its constructor builds the list below /dl/ and registers it, and its destructor clears the pointer before the member goes away. Clearing the pointer in the fixture's `TearDown` would be shorter, but that runs after the test body's locals are gone, so the pointer would dangle for a moment. `TServiceScope` could also install the list, but `SetMyNodeList` is what the file uses already, and the existing test has to drop the list halfway through.

That early removal stays. The last `Run` of the existing test deliberately works without a node list, so the explicit `SetMyNodeList(nullptr)` remains, and the destructor sets null a second time, which does no harm. The comment there does have to change: its present reason is that `nodes` is local, and once the struct handles the lifetime, the only reason left is the run without a list. Keeping a reference called `nodes` lets the existing checks stand word for word.

The new folder test starts from /dl/ and presses OK untouched. The stored folder must still be "/dl/" and node 51 must still save to "/dl/Autoupdate/". Then I type "/files/new/" with its slash. The existing test expects "/files/new/" in the registry, and a page that appended a slash without looking would store "/files/new//" for my input. The example for item 4 is joined from the text as typed, so it must now end in "(/files/new/www.example.com/download/)".

Finally, the default folder moves once more, to "/archive" without a slash. The prefix to exchange is now "/files/new/" and no longer "/dl/". If the page compared against a folder remembered from its first opening, node 51 would stay at "/files/new/Autoupdate/"; the correct result is "/archive/Autoupdate/", with "/archive/" stored. One dialog object serves all three runs on purpose, since a stale value could only survive inside a form that is used again.

I do not check the answer of `Run`. It reports whether the whole dialog closed by OK, so a refusal on some unrelated page would fail these tests for a reason that has nothing to do with downloads. The stored values, the state string and the node's folder say directly what matters here.

@@ -26,6 +26,18 @@
     void TearDown() override { SetDownloadFileList(nullptr); }
 };
 
+// A node list with its category folders below /dl/, registered for the lifetime of this object, so
+// that a test that stops early leaves no global pointer to it.
+struct TRegisteredNodes {
+    explicit TRegisteredNodes(const QString& home)
+        : Nodes(home + "/nodelist.xml", "/dl/", QString::fromLocal8Bit(qgetenv("KV_BINARY_DIR")) + '/')
+    {
+        SetMyNodeList(&Nodes);
+    }
+    ~TRegisteredNodes() { SetMyNodeList(nullptr); }
+    TMyNodeList Nodes;
+};
+
 TEST_F(TOptionsDownloadsPageTest, ValuesOutsideTheListsFallBackOrAreBounded)
 {
     Options.MaxNumberSections = 12;
@@ -49,6 +61,13 @@
     EXPECT_EQ(dialog.Stored("AttemptPause"), "10");
     EXPECT_EQ(dialog.Stored("MaxNumberRestartAttempt"), "5000");
     EXPECT_EQ(Options.MinSectionSize, 20000);
+    // Opened again and confirmed untouched, the page keeps the fallbacks and the section size.
+    dialog.Run(DownloadsPage, [&] {
+        EXPECT_EQ(dialog.List("MinSectionSizeComboBox")->currentText(), "20000");
+    });
+    EXPECT_EQ(dialog.Stored("MaxNumberSections"), "5");
+    EXPECT_EQ(dialog.Stored("AttemptPause"), "10");
+    EXPECT_EQ(Options.MinSectionSize, 20000);
 }
 
 TEST_F(TOptionsDownloadsPageTest, RaisingTheLimitStartsWaitingDownloadsAndLoweringStartsNothing)
@@ -68,13 +87,29 @@
     EXPECT_EQ(Options.MaxNumberSimultaneouslyDownloads, 2);
 }
 
+TEST_F(TOptionsDownloadsPageTest, AnUntouchedLimitStartsNothingAndARaisedOnePassesOverPausedDownloads)
+{
+    Options.MaxNumberSimultaneouslyDownloads = 2;
+    Running(Add("http://a.test/1.zip"));
+    Running(Add("http://b.test/2.zip"));
+    // The paused download stands before the waiting ones, so starting it by mistake would show.
+    Add("http://c.test/3.zip");
+    for (const char* url : {"http://d.test/4.zip", "http://e.test/5.zip"})
+        Add(url, dsWaiting);
+    TOptionsPageDriver dialog(Options);
+    dialog.Run(DownloadsPage, [] {});
+    EXPECT_EQ(States(), "33066");
+    EXPECT_EQ(dialog.Stored("MaxNumberSimultaneouslyDownloads"), "2");
+    dialog.Run(DownloadsPage, [&] { dialog.Choose("MaxDownloadsComboBox", "3"); });
+    EXPECT_EQ(States(), "33036");
+}
+
 TEST_F(TOptionsDownloadsPageTest, TheFolderIsStoredWithItsSlashAndMovesTheCategoryFolders)
 {
     // The nodes are created below /dl/, the same folder as the default set further down, so
     // storing a new default has an old prefix to replace.
-    TMyNodeList nodes(Home.path() + "/nodelist.xml", "/dl/",
-                      QString::fromLocal8Bit(qgetenv("KV_BINARY_DIR")) + '/');
-    SetMyNodeList(&nodes);
+    TRegisteredNodes registered(Home.path());
+    TMyNodeList& nodes = registered.Nodes;
     ASSERT_NE(nodes.FindNode(51), nullptr);
     ASSERT_EQ(nodes.FindNode(51)->SaveTo, "/dl/Autoupdate/");
     Options.DefaultSaveFolder = "/dl/";
@@ -90,8 +125,8 @@
         EXPECT_EQ(dialog.List("UseSubFolderTypeComboBox")->currentIndex(), 1) << "the examples keep the choice";
         dialog.List("UseSubFolderTypeComboBox")->setCurrentIndex(2);
     });
-    // nodes is local to the test, so it is unregistered before it goes away. The last run below
-    // works without a node list.
+    // The last run below works without a node list, so the list is unregistered here already and
+    // not only at the end of the test.
     SetMyNodeList(nullptr);
     EXPECT_EQ(dialog.Stored("DefaultSaveFolder"), "/files/new/");
     EXPECT_EQ(dialog.Stored("UseSubFolderType"), "2");
@@ -100,4 +135,25 @@
     dialog.Run(DownloadsPage, [&] { EXPECT_EQ(dialog.List("SaveToComboBox")->currentText(), "/files/new/"); });
 }
 
+TEST_F(TOptionsDownloadsPageTest, AnUntouchedFolderMovesNothingAndATypedSlashIsNotDoubled)
+{
+    TRegisteredNodes registered(Home.path());
+    ASSERT_NE(registered.Nodes.FindNode(51), nullptr);
+    Options.DefaultSaveFolder = "/dl/";
+    TOptionsPageDriver dialog(Options);
+    dialog.Run(DownloadsPage, [] {});
+    EXPECT_EQ(dialog.Stored("DefaultSaveFolder"), "/dl/");
+    EXPECT_EQ(registered.Nodes.FindNode(51)->SaveTo, "/dl/Autoupdate/");
+    dialog.Run(DownloadsPage, [&] {
+        dialog.List("SaveToComboBox")->setEditText("/files/new/");
+        EXPECT_TRUE(dialog.List("UseSubFolderTypeComboBox")->itemText(4).endsWith("(/files/new/www.example.com/download/)"));
+    });
+    EXPECT_EQ(dialog.Stored("DefaultSaveFolder"), "/files/new/");
+    EXPECT_EQ(registered.Nodes.FindNode(51)->SaveTo, "/files/new/Autoupdate/");
+    // The prefix to exchange is now the folder stored last, no longer /dl/.
+    dialog.Run(DownloadsPage, [&] { dialog.List("SaveToComboBox")->setEditText("/archive"); });
+    EXPECT_EQ(dialog.Stored("DefaultSaveFolder"), "/archive/");
+    EXPECT_EQ(registered.Nodes.FindNode(51)->SaveTo, "/archive/Autoupdate/");
+}
+
 } // namespace
